The code that decides whether a new frame is needed, when the next one is due and what the scene stamp holds repeats its rules. The test for a sprite in use and visible, the order in which a sprite goes into the stamp, and the condition for a clock-stepped animation are each spelled out more than once. If one copy changes without the others, the game may compose needless frames or rest past a due step. Please give each of these rules a single home. Frame decisions, waiting times and stamp values should stay as they are for any realistic frame time.

Two public questions rest on this code. `FrameWanted` says whether composing now would show anything different, and `NextStepIn` says how many milliseconds remain until something changes by itself. The game engine uses the first to decide whether to compose, and takes the second as one of the limits on how long it may rest. The two answers therefore have to agree: if `NextStepIn` returns 0 because an animation is due, `FrameWanted` has to be true at that same tick.

Today that agreement holds only because the same conditions are written out repeatedly. `FrameWanted` tests `OverlayVisible`, reads the clock and loops over the visible sprites asking `ChangesByItself`. `NextStepIn` runs the same loop with the same question and tests the overlay at the end. It also repeats the test from `ChangesByItself` for an animation that is unfinished and has at least two surfaces, because it needs a time where the helper returns only a bool.

The scene stamp has the same weakness. `SceneStamp` folds four things for each visible sprite: the slot number, the sprite key, the frame and look, and `DrawReach`. The loop over `FTraces` folds the same four things into `scene` by hand. The hash depends on order, and `FrameWanted` compares the stored `FSceneStamp` with a fresh `SceneStamp()`. The stored value probably comes from that second loop, so a field added to one copy alone would make every comparison fail, and the game would go on composing an unchanged scene.

For the timing I replace the bool with a number. `ChangesIn` returns 0 when the sprite changes now or every frame, `kNoStepDue` when it never changes by itself, and otherwise the milliseconds left. `NextStepIn` becomes the minimum of that value over the sprites in the scene, after an early return of 0 for the overlay. `FrameWanted` then reduces to whether `NextStepIn()` is 0 or the stamps differ. I could instead pull out just the animation condition as a predicate, but that would leave two loops and two overlay tests that still have to match.

For the stamp, `AddToScene` takes the slot, the sprite and its key, and adds the four values in the present order. The key is a parameter because the damage loop has already computed it for the trace, and hashing a sprite's state and images twice per frame would be wasteful. The frame and look are only a shift and an or, so the helper derives them from the sprite itself. The visibility test becomes `InScene`, used by `SceneStamp`, `NextStepIn` and the damage loop, which keeps its own bounds check on the slot.

Take an unfinished animation with two surfaces, `LastFrameTick` 1000 and `FrameMs` 50, with the overlay off and nothing else moving. At tick 1050 the elapsed 50 is not greater than 50, so the present `NextStepIn` computes 1000 + 50 + 1 - 1050 and returns 1, while `FrameWanted` falls through to the stamp comparison. The new lines give the same: `ChangesIn` returns 1, so `NextStepIn()` is not 0 and the stamps decide. At tick 1051 the elapsed 51 exceeds 50, so both versions return 0 and want a frame.

The tick wraps, and I keep that handling as it stands. If `now` is smaller than `LastFrameTick`, the step counts as due, and that test still comes before the remaining time is computed. A finished animation, or one with a single surface, still yields `kNoStepDue`, so it does not affect the minimum.

One corner does shift. With `FrameMs` at `UINT32_MAX` and `now` equal to `LastFrameTick`, the remaining-time sum wraps to 0. `NextStepIn` already returns 0 there, but the present `FrameWanted` does not regard the step as due and goes on to the stamps. Afterwards it answers true for that one millisecond. That frame time is about 49.7 days, and the worst outcome is one extra composed frame, so I accept it rather than add a special case.

There is also a small difference in cost. Both loops currently stop at the first sprite that is due, whereas the minimum visits every sprite. The extra work per sprite is a few comparisons, far less than the hashing that follows whenever nothing is due. `FrameWanted` still skips the stamp when a step is due, so the comment above it stays true. The comment above `PaintsAnywhere` also speaks of animations, which that function does not handle, so I narrow it to hooks and let `ChangesIn` describe the timing.

Tests should drive the manual clock across the boundary above and check both functions at 1050 and 1051, then repeat with a finished animation and with a hidden one. A hook with an empty `DrawReach` should give 0 and a wanted frame at any tick. The most valuable check for the stamp is that, right after `DrawFrame` on a still scene with a free slot between two visible sprites, `FrameWanted` is false. That fails as soon as the two folds diverge.

@@ -75,16 +75,30 @@
   return s.Kind == ESpriteKind::Hook && stepped >> 32 == 0 && uint32_t(stepped) != 0;
 }
 
-// A hook draws what it likes unless it says where and when, and an animation steps when its
-// time has come.
+// A hook draws what it likes, and anew every frame, unless it says where and when.
 bool PaintsAnywhere(const TMySprite& s) {
   return s.OnDraw && (s.Kind == ESpriteKind::Hook || s.Kind == ESpriteKind::Piece) && s.DrawReach.IsEmpty();
 }
 
-bool ChangesByItself(const TMySprite& s, uint32_t now) {
-  if (PaintsAnywhere(s)) return true;
-  if (s.Kind != ESpriteKind::Animation || s.Finished || s.Surfaces.size() < 2) return false;
-  return now - s.LastFrameTick > s.FrameMs || now < s.LastFrameTick;
+// Only a sprite in use and visible is part of the scene.
+bool InScene(const TMySprite& s) { return s.Id != 0 && s.Visible; }
+
+// What the scene stamp holds of the sprite in a slot. SceneStamp() and CollectDamage() must fold
+// the same, or every frame would seem to differ from the last one.
+void AddToScene(THash& scene, size_t slot, const TMySprite& s, uint64_t key) {
+  scene.Add(uint64_t(slot));
+  scene.Add(key);
+  scene.Add(FrameAndLook(s));
+  scene.Add(s.DrawReach);
+}
+
+// Milliseconds until the sprite changes without being told: 0 when that is now or every frame,
+// kNoStepDue when it never does. An animation steps when its time has come.
+uint32_t ChangesIn(const TMySprite& s, uint32_t now) {
+  if (PaintsAnywhere(s)) return 0;
+  if (s.Kind != ESpriteKind::Animation || s.Finished || s.Surfaces.size() < 2) return TGraphicsEngine::kNoStepDue;
+  if (now - s.LastFrameTick > s.FrameMs || now < s.LastFrameTick) return 0;
+  return s.LastFrameTick + s.FrameMs + 1 - now;
 }
 
 // More areas than this are composed as the one rectangle around them.
@@ -113,35 +127,23 @@
   h.Add(ViewStamp());
   for (size_t i = 0; i < FSprites.size(); ++i) {
     const TMySprite& s = FSprites[i];
-    if (s.Id == 0 || !s.Visible) continue;
-    h.Add(uint64_t(i));
-    h.Add(SpriteKey(s));
-    h.Add(FrameAndLook(s));
-    h.Add(s.DrawReach);
+    if (InScene(s)) AddToScene(h, i, s, SpriteKey(s));
   }
   return h.Value;
 }
 
 // The cheap look at what changes by itself comes first: a due animation step needs no stamp.
 bool TGraphicsEngine::FrameWanted() const {
-  if (OverlayVisible) return true;
-  const uint32_t now = GetTickCount();
-  for (const TMySprite& s : FSprites)
-    if (s.Id != 0 && s.Visible && ChangesByItself(s, now)) return true;
-  return FSceneStamp != SceneStamp();
+  return NextStepIn() == 0 || FSceneStamp != SceneStamp();
 }
 
 uint32_t TGraphicsEngine::NextStepIn() const {
+  if (OverlayVisible) return 0;
   const uint32_t now = GetTickCount();
   uint32_t soonest = kNoStepDue;
-  for (const TMySprite& s : FSprites) {
-    if (s.Id == 0 || !s.Visible) continue;
-    if (ChangesByItself(s, now)) return 0;
-    if (s.Kind != ESpriteKind::Animation || s.Finished || s.Surfaces.size() < 2) continue;
-    const uint32_t due = s.LastFrameTick + s.FrameMs + 1 - now;
-    if (due < soonest) soonest = due;
-  }
-  return OverlayVisible ? 0 : soonest;
+  for (const TMySprite& s : FSprites)
+    if (InScene(s)) soonest = std::min(soonest, ChangesIn(s, now));
+  return soonest;
 }
 
 TRect TGraphicsEngine::ScreenReach(const TMySprite& s) const {
@@ -164,14 +166,11 @@
   FTraces.resize(std::max(FTraces.size(), FSprites.size()));
   for (size_t i = 0; i < FTraces.size(); ++i) {
     TSpriteTrace now;
-    const TMySprite* s = i < FSprites.size() && FSprites[i].Id != 0 && FSprites[i].Visible ? &FSprites[i] : nullptr;
+    const TMySprite* s = i < FSprites.size() && InScene(FSprites[i]) ? &FSprites[i] : nullptr;
     if (s) {
       whole = whole || PaintsAnywhere(*s);
       now = {SpriteKey(*s), FrameAndLook(*s), Intersect(ScreenReach(*s), screen)};
-      scene.Add(uint64_t(i));
-      scene.Add(now.Key);
-      scene.Add(now.FrameAndLook);
-      scene.Add(s->DrawReach);
+      AddToScene(scene, i, *s, now.Key);
     }
     TSpriteTrace& before = FTraces[i];
     if (!whole && (now.Key != before.Key || now.FrameAndLook != before.FrameAndLook || now.Bounds != before.Bounds)) {
